The notify lines that the fault stop test expects come out wrong when the temporary directory's path contains a percent sign, and building them never ends when it contains a dollar sign. Such a directory is legitimate, so expected lines should carry its path unchanged.

Each `Case` writes its expected notify lines with `$` for the directory and `%` for the driver's pid. The present loop fills them in place: `find_first_of("$%")` looks for a placeholder, `replace` puts the value in, and the next search starts at the beginning of `note` again. That search therefore also reads the text just inserted. `tmp.path()` lies below `$TMPDIR`, so its characters are the user's choice, and either placeholder character is legal in a directory name.

Take the note `stopped open $/f.orvlck`, the directory `/tmp/a%b` and pid 42. The first pass gives `stopped open /tmp/a%b/f.orvlck`, and the second mistakes the directory's own `%` for a placeholder and gives `stopped open /tmp/a42b/f.orvlck`, a path that does not exist. With `/tmp/a$b` it is worse: every replacement of `$` brings in another `$`, so the loop never finishes and the string grows until memory runs out. By then the driver has already been started, so it is left behind too.

I could keep the loop and move the search position past each inserted value. A single pass over the note that appends to a separate string is simpler, because inserted text is never examined at all. I want it as a small function, `Expand`, taking the note, the directory and the pid, since the fault can then be checked without starting a driver or changing `TMPDIR`. For the first example it gives `stopped open /tmp/a%b/f.orvlck`, and for the second `stopped open /tmp/a$b/f.orvlck`.

Notes for ordinary directories expand to the same text as before, and the expected lines keep their order. A test should use a directory that holds both characters together with a note that uses `$` twice and `%` once, so that it covers repeated placeholders as well as the pid. Whether the fault library itself writes such a path unaltered still has to be checked; it probably does, as the path is only an argument of the intercepted call.

@@ -48,6 +48,21 @@
   std::vector<Seen> parked;        // checked at the first stop
   int exitStatus, status;          // of the driver; status -1 when it died
 };
+
+// A note of a Case with its $ and % filled in. The values put in are not searched again: the
+// directory's own name may hold either character.
+std::string Expand(const std::string &note, const std::string &dir, pid_t pid) {
+  std::string text;
+  for (char c : note) {
+    text += c == '$' ? dir : c == '%' ? std::to_string(pid) : std::string(1, c);
+  }
+  return text;
+}
+
+TEST(FaultStop, ExpandsNotesForADirectoryNamedWithPlaceholders) {
+  EXPECT_EQ(Expand("stopped link $/f.orvlck.% $/f.orvlck", "/tmp/a%b$c", 42),
+            "stopped link /tmp/a%b$c/f.orvlck.42 /tmp/a%b$c/f.orvlck");
+}
 
 TEST(FaultStop, ParksAtTheNamedCallAndFinishesWhenContinued) {
   char *msg = nullptr;
@@ -100,12 +115,7 @@
     ASSERT_GT(pid, 0);
     // The notify lines with $ for the directory and % for the driver's pid.
     std::vector<std::string> expected;
-    for (std::string note : c.notes) {
-      for (size_t at; (at = note.find_first_of("$%")) != std::string::npos;) {
-        note.replace(at, 1, note[at] == '$' ? tmp.path() : std::to_string(pid));
-      }
-      expected.push_back(note);
-    }
+    for (const std::string &note : c.notes) expected.push_back(Expand(note, tmp.path(), pid));
     for (size_t n = 0; n < expected.size(); ++n) {
       const std::string word = expected[n].substr(0, expected[n].find(' '));
       std::string text;
